The pointer array tests say little about who deletes the elements of a copied array. Clones made by `Tracked` never report their destruction, so a copy that leaked its clones would still pass. A comment in the copy test also says that ownership comes from the source, although a copy owns its clones even when the source owns nothing.

Please make the deletion of clones observable and cover these cases: either array going first, a non-owning source, removal from a copy, an empty source, and an element whose `Clone` throws. Correct the comment too.

The weak point is the `Clone` function of `Tracked`. It returns `new Tracked(id + 100, nullptr)`, and the destructor only records an id when `log` is set. Every clone is therefore silent when it dies. The comment above `Clone` states this as a deliberate choice, so that only originals show up in a test's log.

That choice hides half of what copying is about. A copied array has to produce separate objects, and it also has to delete them exactly once. The id offset of 100 proves the first property, because an element with id 101 can only have come from `Clone`. Nothing in the log can prove the second, since a leaked clone and a properly deleted clone both leave no entry.

The copy test also carries a comment that is wrong. It says that the step, the linear growth and the ownership come from the source. The source there is built with `true` for ownership, so `EXPECT_TRUE(copy.OwnsElements())` passes under either reading and the mistake goes unnoticed.

I know from the array class that the copy constructor of `CIArrayWithCopy` always passes `true` for ownership, takes the source's count as its capacity and then appends the clones one by one. The destructor of the base array releases owned elements from the last to the first and passes over null slots. These two facts settle the values I expect in the new cases.

The smallest way to make clones visible is to hand them the log of their original, so `Clone` passes `log` instead of `nullptr`. The ids already tell the two generations apart, so one log is enough. An element created with a null log also gives a clone with a null log, which keeps the meaning of a null log intact.

I considered a separate log for clones, or a counter of live objects. A second log would need another constructor argument on `Tracked`, and every place that creates an element would have to deal with it. A counter would show that something leaked, but not which element or in what order. The shared log gives both pieces of information with one changed argument.

Take the array of the existing copy test, which holds elements 1, null and 3. With the present `Clone`, the end of the test leaves 3, 1 in the log, because the clones 101 and 103 die silently. With the log passed on, the copy goes first and the log reads 103, 101, 3, 1. The element with id 4 that the test appends to the copy has a null log, so it still leaves no entry.

Sharing the log brings a lifetime condition: the log must outlive both arrays, or a clone would write into a destroyed vector. In the existing copy test the log is declared before `source`, and `copy` comes after that, so the reverse order of destruction is safe. I keep the same order in each new test. In the non-owning case the two elements live on the stack, so they too are declared after the log.

Independence of the two arrays needs both orders of destruction. If the copy shared a pointer with its source, destroying one array might look fine while the other was left with dangling elements. I run the same scenario twice, once with the source going first and once with the copy going first. In each run I read the surviving array before destroying it. The expected entries are 2, 1 for the originals and 102, 101 for the clones.

The non-owning source is the case that contradicts the old comment. Here `source` refers to two stack objects and is built with `false` for ownership, while the copy must report `true`. When the copy goes out of scope, the log has to read 102, 101. When the source goes after it, the log must still have two entries, because the source has nothing to delete. The comment in the existing test then says that the step and the linear growth come from the source, and a separate comment covers ownership.

A throwing `Clone` is the hardest case to get right and the easiest to break later. For it I add a small element type, `Uncloneable`, whose `Clone` throws `std::runtime_error`, which needs the `<stdexcept>` header. In a source with elements 1, 2, the uncloneable 3 and 4, copying stops at the third element. The two finished clones must be deleted, so the log reads 102, 101. With silent clones the log would be empty whether they were deleted or leaked. The source must still hold its four elements, and it deletes them as 4, 3, 2, 1 afterwards.

Removal from a copy deserves its own case, because it combines release on request with the clones. After copying four elements I take clone 101 out without release and keep it in a `std::unique_ptr`. Then I remove 102 and 103 with release, and finally call `RemoveAll` with its default argument. The log grows from 103, 102 to 103, 102, 104, the clone that was taken out stays alive, and the source keeps its ids 1 to 4.

An empty source is a boundary for the rule that the capacity of a copy equals the count of its source. I give the source a capacity of 20 and no elements, so the copy should start with no spare slots. The first append then has to apply the step of 8 and give a capacity of 8. If the copy had inherited the source's capacity, the result would be 20, so the check tells the two apart.

The existing copy test keeps all its checks and gains a few at the end, which confirm that the source still holds 1, null and 3 and that nothing has been deleted by then. That last check covers the clones only once they report to the log. I also introduce the alias `CopyingArray` next to `OwningArray`, since the type now appears in several tests. The array code itself needs no change, because the new cases pin down behaviour that it already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -18,14 +19,22 @@
         if (log)
             log->push_back(id);
     }
-    // The copy is recognisable by its id, 100 higher, and logs nothing, so only originals show up
-    // in a test's log.
-    virtual Tracked* Clone() const { return new Tracked(id + 100, nullptr); }
+    // The copy is recognisable by its id, 100 higher, and reports to the log of its original, so a
+    // test can tell from one log which of the two were deleted.
+    virtual Tracked* Clone() const { return new Tracked(id + 100, log); }
     int id;
     std::vector<int>* log;
 };
 
+// An element that refuses to be copied.
+struct Uncloneable : Tracked
+{
+    using Tracked::Tracked;
+    Tracked* Clone() const override { throw std::runtime_error("not cloneable"); }
+};
+
 using OwningArray = CIArray<Tracked>;
+using CopyingArray = CIArrayWithCopy<Tracked>;
 using WeakArray = CIArray<Tracked, CIArray_NeverCallDeleteAtRuntime<Tracked>>;
 
 struct GrowthCase
@@ -218,18 +227,19 @@
 TEST(PointerArray, CopyClonesEveryElement)
 {
     std::vector<int> log;
-    CIArrayWithCopy<Tracked> source(0, 0, 4, true, false);
+    CopyingArray source(0, 0, 4, true, false);
     source.Append(new Tracked(1, &log));
     source.Append(nullptr);
     source.Append(new Tracked(3, &log));
 
-    CIArrayWithCopy<Tracked> copy(source);
+    CopyingArray copy(source);
     ASSERT_EQ(copy.GetCount(), 3u);
-    // The copy's capacity is just its count, while the step, the linear growth and the ownership
-    // come from the source.
+    // The copy's capacity is just its count, while the step and the linear growth come from the
+    // source.
     EXPECT_EQ(copy.GetCapacity(), 3u);
     EXPECT_EQ(copy.GetGranularity(), 4u);
     EXPECT_FALSE(copy.IsGeometric());
+    // A copy owns its clones, whether or not the source owns its elements.
     EXPECT_TRUE(copy.OwnsElements());
     ASSERT_NE(copy[0], nullptr);
     EXPECT_NE(copy[0], source[0]);
@@ -242,6 +252,117 @@
     copy.Append(new Tracked(4, nullptr)); // the full copy grows by its step
     // Linear growth from the full 3 adds the step of 4.
     EXPECT_EQ(copy.GetCapacity(), 7u);
+
+    // Neither the copying nor the growth touched the source or deleted anything.
+    ASSERT_EQ(source.GetCount(), 3u);
+    EXPECT_EQ(source[0]->id, 1);
+    EXPECT_EQ(source[1], nullptr);
+    EXPECT_EQ(source[2]->id, 3);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(PointerArray, CopyAndSourceEachDeleteTheirOwnElements)
+{
+    const std::vector<int> originals{2, 1}, clones{102, 101};
+    for (const bool sourceFirst : {true, false}) {
+        SCOPED_TRACE(sourceFirst ? "source goes first" : "copy goes first");
+        std::vector<int> log;
+        auto source = std::make_unique<CopyingArray>(0u, 0u, 8u, true, true);
+        source->Append(new Tracked(1, &log));
+        source->Append(nullptr);
+        source->Append(new Tracked(2, &log));
+        auto copy = std::make_unique<CopyingArray>(*source);
+
+        (sourceFirst ? source : copy).reset();
+        EXPECT_EQ(log, sourceFirst ? originals : clones);
+
+        // The survivor's elements are still there to be read.
+        const auto& survivor = sourceFirst ? copy : source;
+        ASSERT_EQ(survivor->GetCount(), 3u);
+        EXPECT_EQ((*survivor)[0]->id, sourceFirst ? 101 : 1);
+        EXPECT_EQ((*survivor)[1], nullptr);
+        EXPECT_EQ((*survivor)[2]->id, sourceFirst ? 102 : 2);
+
+        log.clear();
+        (sourceFirst ? copy : source).reset();
+        EXPECT_EQ(log, sourceFirst ? clones : originals);
+    }
+}
+
+TEST(PointerArray, CopyOfANonOwningArrayOwnsItsClones)
+{
+    std::vector<int> log;
+    // Declared after the log, because their destructors still report to it.
+    Tracked first(1, &log), second(2, &log);
+    {
+        CopyingArray source(0, 0, 8, false, true);
+        source.Append(&first);
+        source.Append(&second);
+        {
+            CopyingArray copy(source);
+            EXPECT_FALSE(source.OwnsElements());
+            EXPECT_TRUE(copy.OwnsElements());
+            ASSERT_EQ(copy.GetCount(), 2u);
+            EXPECT_EQ(copy[0]->id, 101);
+            EXPECT_EQ(copy[1]->id, 102);
+        }
+        EXPECT_EQ(log, (std::vector<int>{102, 101}));
+    }
+    // The source went without deleting the two elements it only refers to.
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(PointerArray, ThrowingCloneLeavesNoClonesBehind)
+{
+    std::vector<int> log;
+    {
+        CopyingArray source(0, 0, 8, true, true);
+        source.Append(new Tracked(1, &log));
+        source.Append(new Tracked(2, &log));
+        source.Append(new Uncloneable(3, &log));
+        source.Append(new Tracked(4, &log));
+        EXPECT_THROW(CopyingArray copy(source), std::runtime_error);
+        // Only the two clones finished before the throw existed, and both are gone.
+        EXPECT_EQ(log, (std::vector<int>{102, 101}));
+        EXPECT_EQ(source.GetCount(), 4u);
+        log.clear();
+    }
+    // The source still held all its elements.
+    EXPECT_EQ(log, (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(PointerArray, RemovalFromACopyLeavesTheSourceAlone)
+{
+    std::vector<int> log;
+    CopyingArray source(0, 0, 8, true, true);
+    for (int i = 1; i <= 4; ++i)
+        source.Append(new Tracked(i, &log));
+    CopyingArray copy(source);
+
+    // Removed without release, this clone belongs to the test.
+    std::unique_ptr<Tracked> taken(copy[0]);
+    EXPECT_TRUE(copy.RemoveAt(0, false));
+    EXPECT_TRUE(copy.RemoveRange(0, 2, true)); // 102 and 103, last first
+    EXPECT_EQ(log, (std::vector<int>{103, 102}));
+    copy.RemoveAll(); // releases by default
+    EXPECT_EQ(log, (std::vector<int>{103, 102, 104}));
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(taken->id, 101);
+
+    ASSERT_EQ(source.GetCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(source[i]->id, int(i + 1));
+}
+
+TEST(PointerArray, CopyOfAnEmptyArrayDropsTheSpareCapacity)
+{
+    CopyingArray source(20, 0, 8, true, true);
+    CopyingArray copy(source);
+    EXPECT_TRUE(copy.IsEmpty());
+    // The copy starts from nothing, so the first element brings the step of 8 and not the 20 slots
+    // of the source.
+    EXPECT_EQ(copy.Append(nullptr), 0u);
+    EXPECT_EQ(copy.GetCapacity(), 8u);
 }
 
 TEST(PointerArray, AddOnAccessGrowsWhenReadPastTheEnd)
